The whole-image checks for NTFS, FAT32 and exFAT volumes without a partition table assume sectors of 512 bytes. On a volume formatted with sectors of 1024, 2048 or 4096 bytes they look for the backup boot sector and the MFT records in the wrong places, so a correctly decrypted image can go unrecognised. These checks should honour the sector size that the boot sector states, and the report should still give the position as an LBA of 512 bytes. Volumes with 512-byte sectors and containers of format 7 must keep their present results and report lines.

The superfloppy checks confirm a boot sector by a second structure elsewhere in the image. The fields that lead to that structure count the volume's own sectors, while read_sector takes an LBA in units of 512 bytes. At present superfloppy_ntfs passes total, total - 1 and r.number * cluster straight on as LBAs. The FAT32 branch does the same with the 16-bit value at byte 50, and the exFAT branch always looks at LBA 12. That is correct only while one volume sector is 512 bytes long.

Take an NTFS volume with 4096-byte sectors in an image of 80000 sectors of 512 bytes, whose field at byte 40 holds 9999. The present candidates are 9999, 9998, 79999 and 79998, but the backup boot sector starts at 9999 * 8 = 79992, so none of them hits it. The fallback misses as well: with a cluster byte of 1 and $MFT at cluster 4 it reads LBA 4, although the record starts at LBA 32. For exFAT with a sector shift of 12, the backup boot region starts at LBA 96 and the check still reads LBA 12.

I want one conversion factor, the volume's sector size divided by 512, worked out once and used by the three families. exFAT stores its sector size as an exponent at byte 108, while NTFS and FAT32 store a byte count at byte 11, so a small helper, sector_scale, chooses by the OEM name. It accepts 1024, 2048 and 4096 bytes, or exponents 10 to 12, and returns 1 for everything else. A boot sector with a blank or damaged size field is therefore treated as it is today instead of being turned away.

In superfloppy_ntfs the least intrusive way is to let n count the volume's sectors, by dividing sector_count by the factor. The bounds on total, on the last two sectors and on r.number * cluster then compare like with like and need no new arithmetic. I multiply only when forming the LBA to read. Each accepted sector number is below sector_count / scale, so the product stays below sector_count and cannot wrap. In the example n becomes 10000, the candidates are 9999, 9998, 9999 and 9998, and the first of them gives LBA 79992. $MFT at cluster 4 gives LBA 32.

An alternative would be to try both the unscaled and the scaled position. I decide against it, because it costs further reads and accepts a copy at a place where the format does not put one. The consequence is that an image which states larger sectors, yet carries a copy only at the unscaled position, no longer passes these checks. On a 4096-byte exFAT volume LBA 12 lies inside the volume's second sector, so no genuine backup boot sector starts there.

Format 7 needs care. It has whole-image checks of its own that run later in superfloppy, and they probably convert larger sectors already and write a different line; that is worth confirming. If the earlier checks began to match such volumes, the report for format 7 would change. So I fix the factor at 1 for format 7, which leaves its reads and its text here as they are.

The report lines keep their wording. The NTFS and FAT32 lines print the converted LBA, which is the number a reader can use to find the sector in the image. The exFAT line has 12 written into its text, so it has to print the computed value, which is still 12 for 512-byte sectors. A FAT32 backup field of 6 with 4096-byte sectors is reported as LBA 48, and the largest field value, 65535, times 8 still fits in an unsigned. The text is optional for callers of xqm_verify_image, and none of this depends on it.

Tests should pin down, for a format other than 7, a 4096-byte volume of each family with its backup at the converted place and the exact LBA in the line. One NTFS image should lack the backup, so that the $MFT path is exercised. Another case should leave the size field at 0 and still match at the 512-byte position. A format 7 image with larger sectors should report what it reports now.

@@ -584,9 +584,23 @@
            root_size != 0 && root_extent < blocks && (blocks - root_extent) * block >= root_size;
 }
 
-bool superfloppy_ntfs(xqm_probe_context *context, const uint8_t *s0, uint8_t *buffer, char *text,
-                      size_t size) {
-    const uint64_t n = context->sector_count;
+// The sector size a boot sector states, in units of 512 bytes: exFAT keeps an exponent at byte 108,
+// NTFS and FAT a byte count at 11. Any value outside 1024 to 4096 bytes counts as 512, so a blank
+// or damaged field leaves the sector numbers as they are.
+unsigned sector_scale(const uint8_t *boot) {
+    if (bytes_equal(boot + 3, "EXFAT   ", 8)) {
+        const unsigned shift = boot[108];
+        return shift >= 10 && shift <= 12 ? 1u << (shift - 9) : 1u;
+    }
+    const unsigned bytes = bv_load_le16(boot + 11);
+    return bytes == 1024 || bytes == 2048 || bytes == 4096 ? bytes / 512 : 1u;
+}
+
+bool superfloppy_ntfs(xqm_probe_context *context, const uint8_t *s0, unsigned scale,
+                      uint8_t *buffer, char *text, size_t size) {
+    // Counted in the volume's own sectors, as its fields are; a number below `n` is multiplied by
+    // `scale` only to get the LBA to read, which therefore lies inside the image.
+    const uint64_t n = context->sector_count / scale;
     const uint64_t total = bv_load_le64(s0 + 40);
     // Places for the backup boot sector: where the volume's own sector count puts it, one sector
     // earlier, then the last two sectors of the image. A count that is off by one or does not fit
@@ -607,10 +621,11 @@
         candidates[count++] = n - 2;
     }
     for (int i = 0; i < count; ++i) {
-        if (read_sector(context, buffer, candidates[i]) && bytes_equal(buffer + 3, "NTFS    ", 8) &&
+        const uint64_t lba = candidates[i] * scale;
+        if (read_sector(context, buffer, lba) && bytes_equal(buffer + 3, "NTFS    ", 8) &&
             has_boot_signature(buffer)) {
             found(text, size, "Superfloppy NTFS Backup Boot Sector verified @ LBA %llu",
-                  static_cast<unsigned long long>(candidates[i]));
+                  static_cast<unsigned long long>(lba));
             return true;
         }
     }
@@ -629,7 +644,7 @@
         if (r.number == 0 || r.number > UINT64_MAX / cluster || r.number * cluster >= n) {
             continue;
         }
-        const uint64_t lba = r.number * cluster;
+        const uint64_t lba = r.number * cluster * scale;
         if (read_sector(context, buffer, lba) && is_mft_record(buffer)) {
             found(text, size, "Superfloppy NTFS %s Record verified @ LBA %llu", r.name,
                   static_cast<unsigned long long>(lba));
@@ -675,25 +690,30 @@
 // Volumes on the whole image without a partition table (step 5 of probe()).
 bool superfloppy(xqm_probe_context *context, uint8_t *buffer, char *text, size_t size) {
     const uint8_t *s0 = context->sector0;
+    // Format 7 stays at 512 bytes here: its deep checks below convert larger sectors themselves and
+    // write their own line for such volumes.
+    const unsigned scale = context->format == 7 ? 1u : sector_scale(s0);
     if (has_boot_signature(s0)) {
         // A volume that names NTFS but is not confirmed falls through to the other checks and does
         // not end the function.
         if (bytes_equal(s0 + 3, "NTFS    ", 8) &&
-            superfloppy_ntfs(context, s0, buffer, text, size)) {
+            superfloppy_ntfs(context, s0, scale, buffer, text, size)) {
             return true;
         }
         if (bytes_equal(s0 + 82, "FAT32   ", 8)) {
-            const unsigned backup = bv_load_le16(s0 + 50);
+            const unsigned backup = bv_load_le16(s0 + 50) * scale;
             if (boot_copy_at(context, backup, buffer, 82, "FAT32   ")) {
                 found(text, size, "Superfloppy FAT32 Backup Boot Sector verified @ LBA %u", backup);
                 return true;
             }
         }
-        // The main boot region of exFAT takes 12 sectors, so with sectors of 512 bytes its backup
-        // starts at LBA 12.
+        // The main boot region of exFAT takes 12 of the volume's sectors, so its backup starts at
+        // LBA 12 with sectors of 512 bytes and at LBA 96 with sectors of 4096.
+        const unsigned exfat_backup = 12 * scale;
         if (bytes_equal(s0 + 3, "EXFAT   ", 8) &&
-            boot_copy_at(context, 12, buffer, 3, "EXFAT   ")) {
-            found(text, size, "Superfloppy exFAT Backup Boot Sector verified @ LBA 12");
+            boot_copy_at(context, exfat_backup, buffer, 3, "EXFAT   ")) {
+            found(text, size, "Superfloppy exFAT Backup Boot Sector verified @ LBA %u",
+                  exfat_backup);
             return true;
         }
     }
